When a picture lies under a protected folder, its mark can never be set, yet the hit list does not say why. The path cell's tooltip shows just the path, plus a line for the target, so a box that refuses a tick looks broken.

The tooltip on the path cell should say that such a picture cannot be marked and name the protected folder where that can be told. Assistive technology should get the same explanation as the cell's description. When the marks change, views should be told that these texts may have changed too. Other pictures keep their present tooltip.

The hit list knows about protection only through its `MarkSet`. That class promises that a picture under a protected folder is never marked, and its `setMarked` answers false for one. The path cell's tooltip ignores this. For an ordinary row it returns `row.display`, and for the target it adds the line "This is the target picture." A person who hovers over a box that refuses a tick therefore learns nothing about the cause, although the model holds the object that could explain it.

The tooltip is the right place for the explanation because it already carries the other remark about a row, the one about the target. Changing the display text would be worse: `PathDelegate` shortens the path inside that text, and a long note in the cell would compete with the file name for width. So I keep the cell as it is and put the reason on a line of its own below whatever the tooltip says today.

`MarkSet::isProtected` has to stay the sole judge of whether a picture is protected. I ask it first, and I produce no note when it says no or when no mark set is attached. Without a mark set, protection has no meaning for this table, so the tooltip must stay exactly as it is. That also keeps models built without marks out of the change.

Saying only "protected" would be thin when several folders are protected, so I want to name the folder. `MarkSet` offers `protectedFolders()` but no call that returns the folder responsible for a given path. I can find it by comparing bytes: the folder must be a prefix of the path, and the prefix must end at a slash. If more than one folder matches, I take the longest, since it is the most specific one.

My byte comparison may not be the same rule that `isProtected` applies. The set probably compares paths in a similar way, but it could also normalise them, and that still has to be checked. To be safe, the comparison chooses only the wording and never decides whether there is a note. If `isProtected` says yes and no folder matches byte for byte, the note falls back to "It cannot be marked: it lies under a protected folder." In the worst case the text is less specific, but it does not contradict the set's own verdict.

Take `/photos/keep` as the one protected folder and a hit at `/photos/keep/a.png`. Today the tooltip is `/photos/keep/a.png` and nothing more. With the change, a second line follows: "It cannot be marked: /photos/keep is a protected folder." If that hit is also the target, the line about the target stays second and the note becomes the third line. For `/photos/keeper/b.png`, the character after the prefix is `e` and not a slash, so `/photos/keep` is not taken as its folder. As long as the set does not call that path protected, its tooltip stays the bare path.

Two shapes of folder need care in the comparison. A folder stored with a trailing slash, including the root `/`, already ends at a boundary, so a prefix match is enough for it. An empty entry would be a prefix of every path, so I skip it. The folder goes through `PathText::display` before it enters the sentence, because stored paths are raw bytes and that function is how they are made fit to show.

A tooltip helps only someone who can hover. For a screen reader I return the same sentence under `Qt::AccessibleDescriptionRole` in the path column, and an invalid `QVariant` where there is nothing to say. I considered extending the accessible text instead, since it already appends ", the target". That text is the cell's name, though, and a full sentence after every protected path would make moving through the list tedious. The description role exists for this kind of remark, and it leaves the name unchanged.

The connection in `setMarks` announces a change of `Qt::CheckStateRole` alone. Both texts now depend on the mark set as well, so the notice should list `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` too. Otherwise a proxy or view that caches by role could keep an old explanation. The column range stays the path column. Whether the set emits `changed` when the protected folders change but no mark goes still has to be checked. A tooltip asked for afresh is right in either case, because the note is worked out on each request and nothing is stored in the row.

A test should attach a `MarkSet` with one protected folder and compare the tooltips of a row inside it, a row in a sibling folder whose name merely begins the same way, and a protected target. It should also check that the description role gives the sentence for the protected row and an invalid value for the sibling and for the rate column. With nested protected folders, the longer one should be named. Finally, without a mark set, the tooltip should equal the shown path, so that the present behaviour is pinned down.

@@ -39,6 +39,35 @@
 const QString kColumns[] = {QStringLiteral("MATCHRATE"),  QStringLiteral("FILEPATH"),
                             QStringLiteral("DIMENSIONS"), QStringLiteral("FILESIZE"),
                             QStringLiteral("MODIFIED"),   QStringLiteral("FOLDER")};
+
+// The protected folder that holds `path`, the longest where several do. Null where none is a
+// prefix of it byte for byte, which does not mean that the path is not protected: only
+// MarkSet::isProtected tells that.
+const std::string* protectingFolder(const MarkSet& marks, const std::string& path)
+{
+    const std::string* found = nullptr;
+    for (const std::string& folder : marks.protectedFolders()) {
+        if (folder.empty() || !path.starts_with(folder))
+            continue;
+        // "/a/keep" holds "/a/keep/b.png" but not "/a/keeper/b.png".
+        const bool whole = folder.back() == '/' ||
+                           (path.size() > folder.size() && path[folder.size()] == '/');
+        if (whole && (found == nullptr || folder.size() > found->size()))
+            found = &folder;
+    }
+    return found;
+}
+
+// Why the picture at `path` cannot be marked; empty where it can be, or where there is no mark set.
+QString protectionNote(const MarkSet* marks, const std::string& path)
+{
+    if (marks == nullptr || !marks->isProtected(path))
+        return {};
+    if (const std::string* folder = protectingFolder(*marks, path))
+        return HitListModel::tr("It cannot be marked: %1 is a protected folder.")
+            .arg(PathText::display(*folder));
+    return HitListModel::tr("It cannot be marked: it lies under a protected folder.");
+}
 
 } // namespace
 
@@ -255,7 +284,7 @@
             return tr("%1 (the target)").arg(row.display);
         // For the rate column this is the plain match-rate number from objectValue.
         return objectValue(kColumns[index.column()], index.row());
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (rateColumn) {
             // Likeness is shown with one decimal in the user's locale; for example rate 97 and
             // likeness 96.44 give "Match rate 97 %, likeness 96.4 %".
@@ -265,14 +294,25 @@
             const QString form = orientationText(row.record.hit->orientation());
             return form.isEmpty() ? rate : tr("%1, %2").arg(rate, form);
         }
-        return row.record.isTarget ? tr("%1\nThis is the target picture.").arg(row.display)
-                                   : row.display;
+        QString tip = row.record.isTarget ? tr("%1\nThis is the target picture.").arg(row.display)
+                                          : row.display;
+        // A box that refuses its tick is explained on a line of its own.
+        const QString note = protectionNote(m_marks, row.path);
+        if (!note.isEmpty())
+            tip += QLatin1Char('\n') + note;
+        return tip;
+    }
     case Qt::AccessibleTextRole:
         if (rateColumn)
             return tr("%1 percent").arg(row.rate());
         return row.record.isTarget ? tr("%1, the target").arg(row.display) : row.display;
     case PathDelegate::kPathRole:
         return rateColumn ? QVariant() : QVariant(row.display);
+    // The tooltip's note for those who cannot hover; the accessible text stays short without it.
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = rateColumn ? QString() : protectionNote(m_marks, row.path);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case Qt::FontRole:
         if (row.record.isTarget) {
             QFont bold;
@@ -373,8 +413,11 @@
         disconnect(m_marks, nullptr, this, nullptr);
     m_marks = marks;
     if (marks != nullptr)
-        connect(marks, &MarkSet::changed, this,
-                [this] { everyRowChanged(kPathColumn, kPathColumn, {Qt::CheckStateRole}); });
+        // The note on protected pictures comes from the set too, so its roles go with the box's.
+        connect(marks, &MarkSet::changed, this, [this] {
+            everyRowChanged(kPathColumn, kPathColumn,
+                            {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        });
 }
 
 QStringList HitListModel::mimeTypes() const
